Three places in the certificate code turn a public key into its serialised form: the same-key comparison, signing one certificate with another, and comparing a certificate with a signature. Each keeps its own size variable and raw buffer and releases the buffer by hand, so results are carried in temporaries past the release, and any new early return could leak. The test for a usable public key is also spelled out twice. Please give the buffer one owner and the test one home, so these functions read as plain conditions. Return values, log lines and signatures made must stay as they are.

Three functions here need the serialised public key: `s_same_public_key`, `ryx_cert_add_cert_sign` and `ryx_cert_compare_with_sign`. Each one declares a size, calls `ryx_enc_key_serialize_pub_key`, uses the bytes and then calls `free`. Nothing leaks today, because every path after the call reaches its `free`. The cost is in how the code has to be shaped to keep that true.

The shape shows most clearly in `ryx_cert_compare_with_sign`. It sets `ret` to -2, overwrites it with the `memcmp` answer if the sizes agree, frees the buffer and returns `ret`. The reader has to work out that -2 is the answer for two failures, a missing blob and a different size, from a default set before the condition. `s_same_public_key` does the same with a `same` variable and two `free` calls, and `ryx_cert_add_cert_sign` hides its failure case in a conditional expression so that `free(pub)` can follow on a single path.

The cause is that the buffer has no owner, only a raw pointer and a convention. I want a small type in the anonymous namespace, `s_pub_blob`, that serialises the key in its constructor and frees the bytes in its destructor. Once the release is tied to scope, the functions can return as soon as they know the answer, and the temporaries that existed only to outlive the `free` go away.

I considered copying the blob into a `std::vector<uint8_t>` and comparing vectors. It reads well, but it adds a second allocation per key, and it can't tell a null buffer from an existing buffer of zero bytes. `s_same_public_key` makes that distinction now: two non-null blobs of size 0 compare as the same. Whether a key type ever gives such a blob still has to be checked, but a cleanup shouldn't settle that question by accident. Keeping the pointer and size as the serialiser delivers them avoids it.

A `std::unique_ptr` with `free` as its deleter would also work, but the size would still travel separately, so each user would keep two variables. A plain struct with both fields is shorter to use and needs no further header. It has to refuse copying, because a copied object would free the same buffer twice, so the copy constructor and the assignment are deleted.

The second repetition is the test for a usable public key. `ryx_cert_add_cert_sign` and `ryx_cert_get_pkey_hash` both check `enc_key`, then `public_key`, then `public_key_size`. I move that into `s_has_public_key`, which also accepts a null certificate, since `ryx_cert_get_pkey_hash` checks for one in the same condition. In `ryx_cert_add_cert_sign` the extra null check is harmless. Each function keeps its own reaction: one logs an error naming both certificates, the other logs the sanity error, and both answer -1.

I don't use `s_has_public_key` inside `s_same_public_key`, although the guard there looks similar. That guard works on keys rather than certificates, also compares the types, and doesn't look at `public_key_size`. Adding a size condition there would alter what counts as the same key, which isn't the aim.

For an example, take `ryx_cert_compare_with_sign` with a key whose blob is 100 bytes and a container of the matching type whose `sign_pkey_size` is 32. Today `ret` starts at -2, the sizes differ, the `memcmp` is skipped and the function returns -2. With the new lines the size test fails directly and returns -2. If `sign_pkey_size` is 100 and the bytes agree, both forms return the 0 that `memcmp` gives. If the first difference makes `memcmp` negative, that value is passed on in both forms, with the arguments in the same order.

The type check stays ahead of the serialisation, so a container of another type still gets -3 without a blob being made. The comment about comparing only the key part remains useful, since the public key comes first in `pkey_n_sign`, but it speaks of `pub_size`, which no longer exists. I adjust it to the new name and put the meaning of -2 next to the return that gives it.

In `ryx_cert_add_cert_sign` I keep the explicit test for missing or empty bytes before calling `ryx_cert_sign_with_hash_type`. With a null blob, the current conditional expression never makes that call and the function returns -1. Passing the null through instead would probably end in -1 too, but it could add a log line, so an early return is the faithful form. For a 100-byte blob, both forms pass the same 100 bytes and `RYX_SIGN_HASH_TYPE_DEFAULT` to the signer, so the signed message is the same.

One small difference is lifetime. The blob in `ryx_cert_add_cert_sign` now lives until the function returns, rather than being released before the signature is appended to the list. It holds only a public key, so there is no secret to wipe early, and the extra lifetime covers one list append. In `s_same_public_key` both blobs are still made before anything is compared, and both are released on return.

The existing tests probably cover most of this, since they count the signature chain after signing and expect -1 from a signer that has only a public key. The points worth pinning down are a matching key giving 0 from `ryx_cert_compare_with_sign`, a container of the same type with another key-field size giving -2, and `ryx_cert_get_pkey_hash` giving -1 for a certificate without a key. A run under a leak checker over the early returns would confirm the ownership part, which ordinary assertions can't see.

@@ -40,6 +40,25 @@
     UT_hash_handle hh;
 };
 
+// A key's public key in serialised form, in a buffer that is freed with the object.
+struct s_pub_blob {
+    // The serialiser's answer as it stands: bytes is null when the key can't be serialised.
+    size_t size = 0;
+    uint8_t *bytes = nullptr;
+
+    explicit s_pub_blob(ryx_enc_key_t *key)
+    {
+        bytes = ryx_enc_key_serialize_pub_key(key, &size);
+    }
+    ~s_pub_blob()
+    {
+        free(bytes);
+    }
+    // The object owns its buffer; a copy would free it a second time.
+    s_pub_blob(const s_pub_blob &) = delete;
+    s_pub_blob &operator=(const s_pub_blob &) = delete;
+};
+
 // Head of the uthash table; null is the valid empty table, so no set-up is needed before the first
 // add.
 s_cert_entry *s_certs = nullptr;
@@ -87,13 +106,14 @@
 {
     if (!a || !b || a->type != b->type || !a->public_key || !b->public_key)
         return false;
-    size_t na = 0, nb = 0;
-    uint8_t *pa = ryx_enc_key_serialize_pub_key(a, &na);
-    uint8_t *pb = ryx_enc_key_serialize_pub_key(b, &nb);
-    const bool same = pa && pb && na == nb && memcmp(pa, pb, na) == 0;
-    free(pa);
-    free(pb);
-    return same;
+    const s_pub_blob pa(a), pb(b);
+    return pa.bytes && pb.bytes && pa.size == pb.size && memcmp(pa.bytes, pb.bytes, pa.size) == 0;
+}
+
+/* Whether the certificate has a key with a non-empty public part; a null certificate has none. */
+bool s_has_public_key(const ryx_cert_t *cert)
+{
+    return cert && cert->enc_key && cert->enc_key->public_key && cert->enc_key->public_key_size;
 }
 
 /* A loaded certificate the table did not take (its name is taken) is the caller's; these
@@ -532,17 +552,16 @@
     }
     // The certificate being signed needs just a public key; the signer's private key is checked in
     // ryx_cert_sign_with_hash_type.
-    if (!cert->enc_key || !cert->enc_key->public_key || !cert->enc_key->public_key_size) {
+    if (!s_has_public_key(cert)) {
         log_it(RYX_LOG_ERROR, "No public key in cert \"%s\" that we are trying to sign with \"%s\"", cert->name,
                signer->name);
         return -1;
     }
     /* The serialised form is what is signed: the in-memory record holds pointers. */
-    size_t pub_size = 0;
-    uint8_t *pub = ryx_enc_key_serialize_pub_key(cert->enc_key, &pub_size);
-    ryx_sign_t *sign =
-        pub && pub_size ? ryx_cert_sign_with_hash_type(signer, pub, pub_size, RYX_SIGN_HASH_TYPE_DEFAULT) : nullptr;
-    free(pub);
+    const s_pub_blob pub(cert->enc_key);
+    if (!pub.bytes || !pub.size)
+        return -1;
+    ryx_sign_t *sign = ryx_cert_sign_with_hash_type(signer, pub.bytes, pub.size, RYX_SIGN_HASH_TYPE_DEFAULT);
     if (!sign)
         return -1;
     ryx_list *signs = ryx_list_append(cert->signs, sign);
@@ -580,7 +599,7 @@
 // Writes 32 bytes to out, which the caller must provide.
 int ryx_cert_get_pkey_hash(ryx_cert_t *cert, uint8_t out[32])
 {
-    if (!cert || !cert->enc_key || !cert->enc_key->public_key || !cert->enc_key->public_key_size || !out) {
+    if (!s_has_public_key(cert) || !out) {
         ryx_log_sanity_error();
         return -1;
     }
@@ -599,15 +618,13 @@
     const ryx_sign_hdr_t header = sign->header;
     if (header.type != ryx_sign_type_from_key_type(cert->enc_key->type))
         return -3;
-    size_t pub_size = 0;
-    uint8_t *pub = ryx_enc_key_serialize_pub_key(cert->enc_key, &pub_size);
-    int ret = -2;
-    // The public key comes first in pkey_n_sign, so comparing pub_size bytes leaves the signature
-    // out. -2 also covers a key that can't be serialised.
-    if (pub && pub_size == header.sign_pkey_size)
-        ret = memcmp(pub, sign->pkey_n_sign, pub_size);
-    free(pub);
-    return ret;
+    const s_pub_blob pub(cert->enc_key);
+    // -2 also covers a key that can't be serialised.
+    if (!pub.bytes || pub.size != header.sign_pkey_size)
+        return -2;
+    // The public key comes first in pkey_n_sign, so comparing pub.size bytes leaves the signature
+    // out.
+    return memcmp(pub.bytes, sign->pkey_n_sign, pub.size);
 }
 
 const char *ryx_cert_get_str_recommended_sign(void)
